When the files of an open plot are read again, cannot be read or vanish, the only word about it is in the banner of that plot's own tab. If that tab lies behind another one, the user learns nothing, even when its curves are laid over the plot in front and are now out of date. Have the status line briefly name the plot and say that its files were read, or what is wrong with them. Trouble should stay longer than good news, the same trouble should not be announced repeatedly, and plots in view should cause no notice.

Both places where the state of a plot can change speak only to the plot's own widget. Check passes the file stamp to session_.Noticed and then calls ShowMessage on the widget that Find returns. TakeLoaded records the result with LoadFailed or Loaded and then calls ShowAgain. A PlotWidget in a tab behind another one is not on the screen, so its banner changes without anyone seeing it.

The overlay case makes this worse than a small inconvenience. TakeLoaded also calls ShowAgain for each plot in ShownOn, so a plot in front can carry curves that belong to a hidden one. If the hidden plot's files break, the old curves stay on the front plot, and nothing in TakeLoaded says why they no longer move. The reason is only in the message of the hidden plot.

The window is a QMainWindow, so its status line is the natural place for a word about a tab that is not in view. I considered colouring the tab text instead, but that colour would have to survive a theme change and a move to the other group, and both are handled outside these functions. A timed message needs no such upkeep. The cost is that QStatusBar covers its ordinary widgets while a temporary message stands, and the label with the values under the pointer is probably one of them. That is a good reason to stay silent about plots in view, which have their own banner or new picture.

The test for being in view is isVisible on the PlotWidget, not a comparison with current_. The window can have two groups side by side, so a plot can be in full view without being the current one. A helper, TellIfHidden, returns at once for a visible widget. Otherwise it puts the file name and either the session's message or "files read" into the status line. OpenPlot documents its message as empty while all is well, so an empty message separates good news from trouble: 4000 ms for the first, 10'000 ms for the second. The text goes through DrawableText, because an error may quote bytes or line breaks from a file.

Check needs care, because it can run many times for one condition. FileWatch asks network folders every two seconds, and a missing file would otherwise be announced on every round. I therefore keep the state and message from before Noticed, and speak only if the new state is Waiting and either the state or the message differs. Comparing both matters: a plot that was incomplete and is now gone stays in Waiting, but its message probably changes, and that is news.

In TakeLoaded a plot that was read before, and whose files changed during the reading, is not handed to the session at all. Saying "files read" there would be false, so I give that condition a name, dropped, and skip the notice for it. A failed reading is still recorded even if the files changed meanwhile, exactly as today. The notice comes after the session has been updated, so it also covers a plot that parsed but is held back as incomplete, provided the session sets a message for it.

Take a hidden plot with the path run/nrz.plt whose reading fails with the message "waiting for nrz.pcs". Today the status line gets nothing from TakeLoaded. With the change it reads "nrz.plt: waiting for nrz.pcs" for ten seconds, and a later Check that finds the same state and message adds nothing. Once a reading succeeds and leaves the message empty, the line reads "nrz.plt: files read" for four seconds. If several hidden plots finish close together, the latest notice replaces the earlier ones, but each banner still holds its own message.

A test should open two plots in one group of a window that is on the screen, since isVisible is false for every widget of a window that was never opened. It should rewrite the hidden plot's files, wait for Loaded and compare statusBar()->currentMessage(). It should also remove the command file and check that a second look does not bring the notice back after clearMessage, and that rewriting the plot in front leaves the status line empty.

@@ -1,19 +1,40 @@
 // How the viewer follows files: a writer truncates and rewrites them in place, so they are read
-// when they have rested for a moment, and the old picture stays until the new one is whole.
+// when they have rested for a moment, and the old picture stays until the new one is whole. What
+// becomes of a plot in a tab behind others is told in the status line.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "qt/text_measure_qt.h"
 #include "vistrax/viewer_window.h"
 
 namespace photrak {
 
+namespace {
+
+// How long the status line keeps a notice, in milliseconds: trouble stays longer.
+constexpr int noticeTime = 4000, troubleTime = 10'000;
+
+/// Tells in the status line how the files of a plot stand, if its tab lies behind another one. A
+/// plot in view has its banner for that.
+void TellIfHidden(QStatusBar& line, const PlotWidget& widget, const OpenPlot& open) {
+    if (widget.isVisible()) return;
+    const bool well = open.message.empty();
+    const std::string name = QFileInfo(ToQString(open.path)).fileName().toStdString();
+    const std::string text = name + ": " + (well ? std::string("files read") : open.message);
+    line.showMessage(ToQString(DrawableText(text)), well ? noticeTime : troubleTime);
+}
+
+}  // namespace
+
 void ViewerWindow::Check(const QString& path) {
     const std::string name = path.toStdString();
     const auto index = session_.Find(name);
     if (!index || loading_.contains(name)) return;
+    const ReloadState stateBefore = session_.At(*index).state;
+    const std::string messageBefore = session_.At(*index).message;
     const auto state =
         session_.Noticed(*index, StampOf(name, files_[name]), QDateTime::currentMSecsSinceEpoch());
     if (state == ReloadState::Settling) settle_.start();
@@ -21,7 +42,13 @@
         loading_.insert(name);
         loader_.Load(name, files_[name]);
     }
-    if (PlotWidget* widget = Find(path)) widget->ShowMessage();
+    if (PlotWidget* widget = Find(path)) {
+        widget->ShowMessage();
+        // Files are looked at again and again: only what is new is told.
+        const OpenPlot& open = session_.At(*index);
+        const bool isNew = stateBefore != state || messageBefore != open.message;
+        if (state == ReloadState::Waiting && isNew) TellIfHidden(*statusBar(), *widget, open);
+    }
 }
 
 void ViewerWindow::CheckSettling() {
@@ -44,11 +71,16 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     for (const std::string& file : result->files) watched.append(folder.filePath(ToQString(file)));
     watch_.Watch(path, watched);
+    // What was read while a writer was at work is passed over when there is a picture already.
+    const bool dropped =
+        result->loaded && result->changedMeanwhile && session_.At(*index).wasRead;
     if (!result->loaded) {
         session_.LoadFailed(*index, result->error, result->stamp);
-    } else if (!result->changedMeanwhile || !session_.At(*index).wasRead) {
+    } else if (!dropped) {
         session_.Loaded(*index, std::move(result->plot), result->stamp);
     }
+    const PlotWidget* widget = Find(path);
+    if (widget && !dropped) TellIfHidden(*statusBar(), *widget, session_.At(*index));
     ShowAgain(result->path);
     for (const std::size_t over : session_.ShownOn(result->path)) ShowAgain(session_.At(over).path);
     if (current_ && current_->Open().path == result->path) Retitle();
